The ReplayGain tests repeat themselves. The rule for agreeing with the flac program, 0.1 dB on the gain and 0.1 % on the peak, is written out three times, for the parametrised track test and for the track and album in the album test. The album test also buries its checks in a sample-feeding loop with a branch for one track, and other tests repeat the same feed-and-finish calls. Please state that tolerance once and make the tests read as measure, then compare. Keep every check and tolerance, and let each failed comparison say what was being compared.

The numbers these tests care about always come in pairs: a gain in dB and a peak relative to full scale, for a track or for an album. The present code has no type for that pair. `reference_gain` flattens it into four doubles, `track_gain`, `track_peak`, `album_gain` and `album_peak`, and everything that handles a pair has to name both halves by hand.

That shows in two ways. `flac_reference` makes four `tag_value` calls whose tag names differ only in TRACK or ALBUM and GAIN or PEAK. The comparison is also spelled out three times: once in the parametrised test, once for the first track of the album test and once for its album. Each copy says that the gain must be within 0.1 and the peak within `ref * 0.001`. Someone who tightens the tolerance has to find all three copies, and missing one leaves the tests disagreeing about what a match with flac means.

The album test has a structural problem as well. It loops over `quiet` and `loud`, splits the interleaved samples into two float vectors, feeds them in pieces of changing length, finishes the track, and then asks `if (t == &quiet)` to decide whether to compare the track values. The branch exists only because `flac_reference` reads its tags from the first file, so there is no track reference for the second one. A loop with a special case for one of two elements is harder to follow than two plain steps.

I start with a small struct, `gain_peak`, holding two doubles. `reference_gain` then contains `ok` plus a `track` and an `album` of that type. Doubles are right here because the reference values are already doubles, and the float results from the library widen without loss. That also means a braced pair such as `{rg.track_gain_db, rg.track_peak}` initialises the struct with no narrowing.

For the tags, `tagged_gain_peak` takes the file and the word TRACK or ALBUM and builds both tag names from it. `tag_value` currently takes a `const char*` and wraps it in a `std::string` to build the shell command. Since the names are now assembled as strings, I let it take a `const std::string&` and drop the wrapping. The command text stays the same: for the track gain it still asks `metaflac` for `REPLAYGAIN_TRACK_GAIN`.

The `ok` rule must not move. Today a reference is usable when the track gain and the track peak are both numbers, and the album values do not take part. I keep exactly that. If an album tag were missing, `tag_value` would return NAN and the album comparison would fail, because `EXPECT_NEAR` against NAN does not pass. That is the present behaviour and a reasonable one, so I see no reason to turn it into a skip.

The comparison itself goes into `expect_matches_flac`, which takes the measured pair, the reference pair and a text saying what is compared. I want that text as a parameter because an expectation inside a helper reports the helper's line number, so without it a failure in the album test could not be told apart as track or album. `SCOPED_TRACE` in each caller would also work, but it is easy to forget, whereas a required argument is not.

In the parametrised test the text carries the rate and the seed. Today, for a case at rate 8000 with seed 13, a gain failure adds "rate 8000 seed 13", but a peak failure adds only "rate 8000". With the shared helper both failures carry the rate and the seed. The accepted range does not change: for a reference peak of 0.5, the allowed difference is 0.0005 before and after.

The resampling test compares the gain with a tolerance of 0.3 and does not look at the peak. I leave it as its own expectation and only follow the field to `ref.track.gain`. Giving the helper a tolerance parameter and an optional peak for this one caller would bring back the variation that the helper is meant to remove.

For the album test I move the splitting and the uneven feeding into `measure_in_pieces`, which ends by finishing the track. The test then measures `quiet`, compares the track, measures `loud`, and compares the album, all on the same `rg`. The order of library calls is the same as in the loop, so the album is still accumulated over both tracks, and the pointer comparison disappears. The rate now comes from the signal's own `rate` field instead of a literal 44100. Both album signals are probably made at that rate, which is worth checking at their definitions.

The sequence of piece lengths is the point of that loop, so I copy it unchanged. For a signal of 5000 frames, the present loop feeds pieces of 1, 10, 37, 118, 361, 1090 and 3277 samples, which reaches 4894. The next length would be 9838, which is over 5000, so it restarts at 1, then takes 10, 37 and the remaining 58. The extracted function makes the same eleven calls. An empty signal makes no feed call and still finishes the track, as it does today.

The mono test and the short-track test feed a whole vector in one call and then finish. Each does it twice, and where there are two channels both receive the same samples. `measure_track` covers that: it passes `x` as the right channel when `channels` is 2 and `nullptr` otherwise, matching the present mono call. I considered sending these through the uneven feeder too, so that there is only one way to feed, but then these tests would no longer exercise the single large call. Two short helpers are the better price.

There is one small reordering. The mono test now feeds `a`, finishes `a`, feeds `b` and finishes `b`, where today it feeds both and then finishes both. Each `replaygain_results` owns its analysis, with the filter memories and the histograms, so the two records do not influence each other. The short-track test keeps its order: 2000 samples at 44100, the checks on the empty gain and the peak, and then the 96000 feed on the same record.

No new case is needed, because the existing ones already pin down what matters: agreement with flac for a track and an album, mono equal to duplicated stereo, and no gain for a track that is too short or at 96000. What I have to verify is that none of these checks is lost on the way. The `album_valid` check and the final check that `rg.analysis` is null after `replaygain_free` both stay in the album test, next to the shared comparison. A future change to the tolerance then happens in one function.

@@ -17,15 +17,57 @@
 
 namespace {
 
+// The results for one track or one album: dB, and 1.0 full scale.
+struct gain_peak {
+    double gain = 0, peak = 0;
+};
+
 struct reference_gain {
     bool ok = false;
-    double track_gain = 0, track_peak = 0, album_gain = 0, album_peak = 0;
-};
-
-double tag_value(const std::string& file, const char* name) {
-    std::string text = shell_output("metaflac --show-tag=" + std::string(name) + " '" + file + "'");
+    gain_peak track, album;
+};
+
+double tag_value(const std::string& file, const std::string& name) {
+    std::string text = shell_output("metaflac --show-tag=" + name + " '" + file + "'");
     size_t eq = text.find('=');
     return eq == std::string::npos ? NAN : std::atof(text.c_str() + eq + 1);
+}
+
+// The tags flac wrote for the scope, TRACK or ALBUM.
+gain_peak tagged_gain_peak(const std::string& file, const std::string& scope) {
+    return {tag_value(file, "REPLAYGAIN_" + scope + "_GAIN"),
+            tag_value(file, "REPLAYGAIN_" + scope + "_PEAK")};
+}
+
+// The agreement asked of the library: 0.1 dB on the gain, 0.1 % on the peak.
+void expect_matches_flac(const gain_peak& got, const gain_peak& ref, const std::string& what) {
+    EXPECT_NEAR(got.gain, ref.gain, 0.1) << what;
+    EXPECT_NEAR(got.peak, ref.peak, ref.peak * 0.001) << what;
+}
+
+// Analyses x as one track fed in a single call, the same audio in each channel.
+void measure_track(replaygain_results* rg, const std::vector<float>& x, int channels, int rate) {
+    const float* right = channels == 2 ? x.data() : nullptr;
+    replaygain_feed(rg, x.data(), right, (int)x.size(), channels, rate);
+    replaygain_finish_track(rg);
+}
+
+// Analyses a stereo signal as one track fed in uneven pieces: blocks span calls.
+void measure_in_pieces(replaygain_results* rg, const pcm_signal& in) {
+    std::vector<float> l(in.frames()), r(in.frames());
+    for (size_t i = 0; i < in.frames(); ++i) {
+        l[i] = in.samples[2 * i];
+        r[i] = in.samples[2 * i + 1];
+    }
+    size_t pos = 0, piece = 1;
+    while (pos < l.size()) {
+        size_t n = std::min(piece, l.size() - pos);
+        replaygain_feed(rg, l.data() + pos, r.data() + pos, (int)n, 2, in.rate);
+        pos += n;
+        piece = piece * 3 + 7;
+        if (piece > 5000) piece = 1;
+    }
+    replaygain_finish_track(rg);
 }
 
 // Runs flac --replay-gain over the signals as one album; the results of the
@@ -42,11 +84,9 @@
     }
     if (run_shell("flac -s -f --replay-gain" + names + " 2>/dev/null") == 0) {
         std::string first = dir + "/t0.flac";
-        r.track_gain = tag_value(first, "REPLAYGAIN_TRACK_GAIN");
-        r.track_peak = tag_value(first, "REPLAYGAIN_TRACK_PEAK");
-        r.album_gain = tag_value(first, "REPLAYGAIN_ALBUM_GAIN");
-        r.album_peak = tag_value(first, "REPLAYGAIN_ALBUM_PEAK");
-        r.ok = !std::isnan(r.track_gain) && !std::isnan(r.track_peak);
+        r.track = tagged_gain_peak(first, "TRACK");
+        r.album = tagged_gain_peak(first, "ALBUM");
+        r.ok = !std::isnan(r.track.gain) && !std::isnan(r.track.peak);
     }
     remove_tree(dir);
     return r;
@@ -96,8 +136,8 @@
     measured m = encode_and_measure(in);
     ASSERT_TRUE(m.ok);
     ASSERT_EQ(m.output_rate, c.rate);
-    EXPECT_NEAR(m.gain, ref.track_gain, 0.1) << "rate " << c.rate << " seed " << c.seed;
-    EXPECT_NEAR(m.peak, ref.track_peak, ref.track_peak * 0.001) << "rate " << c.rate;
+    expect_matches_flac({m.gain, m.peak}, ref.track,
+                        "rate " + std::to_string(c.rate) + " seed " + std::to_string(c.seed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,30 +162,11 @@
     ASSERT_TRUE(ref.ok);
 
     replaygain_results rg{};
-    for (const pcm_signal* t : {&quiet, &loud}) {
-        std::vector<float> l(t->frames()), r(t->frames());
-        for (size_t i = 0; i < t->frames(); ++i) {
-            l[i] = t->samples[2 * i];
-            r[i] = t->samples[2 * i + 1];
-        }
-        // Uneven pieces: blocks span calls.
-        size_t pos = 0, piece = 1;
-        while (pos < l.size()) {
-            size_t n = std::min(piece, l.size() - pos);
-            replaygain_feed(&rg, l.data() + pos, r.data() + pos, (int)n, 2, 44100);
-            pos += n;
-            piece = piece * 3 + 7;
-            if (piece > 5000) piece = 1;
-        }
-        replaygain_finish_track(&rg);
-        if (t == &quiet) {
-            EXPECT_NEAR(rg.track_gain_db, ref.track_gain, 0.1);
-            EXPECT_NEAR(rg.track_peak, ref.track_peak, ref.track_peak * 0.001);
-        }
-    }
+    measure_in_pieces(&rg, quiet);
+    expect_matches_flac({rg.track_gain_db, rg.track_peak}, ref.track, "first track");
+    measure_in_pieces(&rg, loud);
     EXPECT_EQ(rg.album_valid, 1);
-    EXPECT_NEAR(rg.album_gain_db, ref.album_gain, 0.1);
-    EXPECT_NEAR(rg.album_peak, ref.album_peak, ref.album_peak * 0.001);
+    expect_matches_flac({rg.album_gain_db, rg.album_peak}, ref.album, "album");
     replaygain_free(&rg);
     EXPECT_EQ(rg.analysis, nullptr);
 }
@@ -155,10 +176,8 @@
     pcm_signal mono = make_signal(SIGNAL_MUSIC, 1, 48000, 2.0, 31);
     std::vector<float> x(mono.samples.begin(), mono.samples.end());
     replaygain_results a{}, b{};
-    replaygain_feed(&a, x.data(), nullptr, (int)x.size(), 1, 48000);
-    replaygain_feed(&b, x.data(), x.data(), (int)x.size(), 2, 48000);
-    replaygain_finish_track(&a);
-    replaygain_finish_track(&b);
+    measure_track(&a, x, 1, 48000);
+    measure_track(&b, x, 2, 48000);
     EXPECT_EQ(a.track_valid, 1);
     EXPECT_FLOAT_EQ(a.track_gain_db, b.track_gain_db);
     EXPECT_FLOAT_EQ(a.track_peak, b.track_peak);
@@ -171,14 +190,12 @@
 TEST(ReplayGain, ShortTracksAndOtherRates) {
     std::vector<float> x(2000, 1000.0f);  // under 2205 samples at 44.1 kHz
     replaygain_results rg{};
-    replaygain_feed(&rg, x.data(), x.data(), (int)x.size(), 2, 44100);
-    replaygain_finish_track(&rg);
+    measure_track(&rg, x, 2, 44100);
     EXPECT_EQ(rg.track_valid, 0);
     EXPECT_EQ(rg.track_gain_db, 0.0f);
     EXPECT_NEAR(rg.track_peak, 1000.0f / 32768.0f, 1e-7);
 
-    replaygain_feed(&rg, x.data(), x.data(), (int)x.size(), 2, 96000);
-    replaygain_finish_track(&rg);
+    measure_track(&rg, x, 2, 96000);
     EXPECT_EQ(rg.track_valid, 0);
     replaygain_free(&rg);
 }
@@ -211,7 +228,7 @@
     EXPECT_EQ(m.output_rate, 48000);
     reference_gain ref = flac_reference({in});
     if (!ref.ok) GTEST_SKIP() << "flac does not analyse 96 kHz";
-    EXPECT_NEAR(m.gain, ref.track_gain, 0.3);
+    EXPECT_NEAR(m.gain, ref.track.gain, 0.3);
 }
 
 }  // namespace
